The language bench times the workspace check only on a project that has never been checked, so it compiles the whole project. While someone works, the usual check follows an edit to one open script, when only that script should need compiling, and the bench has no figure for it. Please have it also print the time to rows, the number of scripts compiled and the longest GUI stall for that case. The stall figure should also include the time from the last timer tick until the rows are built, since a short check can otherwise report no stall. The wording of the existing output stays.

workspaceCheck builds a WorkspaceCheck, calls start once with an empty map of open texts, spins the event loop until finished arrives and prints one line. The object is new, so it has no earlier results to reuse and every script has to be compiled. That is the figure for opening a project, and it is worth keeping.

The case a user meets far more often is missing. WorkspaceCheck keeps each script's result until its text changes, so a check after an edit is meant to compile the edited script alone. If that reuse broke, the bench would print the same line as before, because nothing in it runs a second check on the same object. The class already offers compiledScripts(), which says how many scripts the last reported check compiled, and that is the number that shows whether the reuse works.

So I want two checks on one WorkspaceCheck: the first with no open texts, the second with one script open in a tab whose text differs from the file. Two separate objects would not do, since the kept results belong to the object. Rewriting the script on disk would also trigger a compile, but it brings file times into the measurement. The openTexts argument is how the IDE hands over edited tabs, saved or not, so it is the closer model of typing.

Both runs need the same ticker, the same wait and the same figures, so I move the timing into timeCheck, which returns a small CheckFigures struct, and leave workspaceCheck to set up the two cases and print them. Copying the loop would be shorter to write, but the two figures could then drift apart in how they are measured.

Sharing the object across two calls brings one trap. The finished lambda captures locals by reference, which was harmless while the check lived and died in the same function. Once check outlives timeCheck, a connection left from the first call would write through dead references when the second check reports. I pass ticker as the context object of the connect, so the connection goes away with ticker when timeCheck returns. The signal is delivered on the GUI thread, where ticker lives, so the handler should run as it does now.

The stall figure needs care too. longestStall is updated only in the ticker's timeout. When finished runs, it builds the model and sets done, and the loop may leave before the ticker fires again, so the stretch since the last tick can be lost. Suppose a check delivers its rows 0.8 ms after start, before the first 1 ms timeout: today longestStall is still 0 and the line prints 0.00 ms. After the loop I take the maximum with msSince(last), where last is still start, so the same run prints about 0.80 ms. For the long first check this rarely matters unless building the model is the longest stall, but then it should count. The first line's stall can therefore come out slightly higher than before, never lower for the same run.

The edited script has to exist at both sizes. kEditedScript is 1, counted over all folders, so with 10 or 5 scripts per folder the division gives folder 0 and the remainder gives script 1, which is f0/s1.js. Index 1 is not a multiple of 5, so it is not one of the deliberately failing scripts, and the appended line, var edited = 1;, is valid JavaScript. Both checks should then find the same failures, and a differing row count between the two lines would point to a fault in the reuse.

openTexts is keyed by absolute, cleaned paths. I build the key from project.folder(), the same Location that start receives, and pass it through QDir::cleanPath in case the temporary folder's path carries a doubled slash. If the key ever failed to match, the check would probably see no change and the line would report 0 compiled scripts, so the mistake would show in the output instead of passing as a very fast check.

At full size the project has 10 times 10 scripts. Today the run prints a single workspace line for 100 scripts of 300 lines. Afterwards that line keeps its wording, and a second one follows that should read 1 of 100 scripts compiled. With the smoke sizes, 2 folders of 5 scripts, it should read 1 of 10. The time in the second line still includes reading the project file and looking at the other scripts, which is right, because the user waits for that as well.

The milliseconds depend on the machine, so a test should not pin them. What a smoke run can pin down is that the program ends normally, that both workspace lines appear with equal row counts, and that the second names exactly one compiled script. The comment at the top lists what the bench prints, so it has to mention the second check. QHash is now used by name, so I include its header directly.

@@ -1,9 +1,11 @@
 // Prints: keystroke to repaint on a 20,000-line script with the highlighter on (goal under 16 ms); the workspace
-// check of a 100-script project: time until its rows arrive and the longest stall of the GUI thread meanwhile (goal:
-// no stall over 16 ms); find in the same project.
+// check of a 100-script project, first with nothing checked before and then after an edit of one open script: time
+// until its rows arrive and the longest stall of the GUI thread meanwhile (goal: no stall over 16 ms), for the second
+// also how many scripts it compiled (goal: the edited one alone); find in the same project.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +35,9 @@
 const int kFolders = benchSize(10, 2);
 const int kScriptsPerFolder = benchSize(10, 5);
 const int kScriptLines = benchSize(300, 30);
+// The script, counted over all folders, that the second workspace check finds edited in an open tab. Not a multiple
+// of 5, so it is none of the failing ones and both checks find the same failures.
+const int kEditedScript = 1;
 
 // Returns fractional milliseconds since start from the steady clock, so sub-millisecond keystroke
 // times keep their precision.
@@ -113,32 +118,65 @@
     return QString::fromStdString(dir.str());
 }
 
-void workspaceCheck(const QString& proPath) {
-    WorkspaceCheck check;
-    double longestStall = 0;
+// What one workspace check took and found.
+struct CheckFigures {
+    double rowsAfter = 0;     // ms from the start until the rows are built
+    double longestStall = 0;  // ms, of the GUI thread meanwhile
+    int rows = 0;
+    int compiled = 0;  // scripts compiled; the others kept their earlier result
+};
+
+// Runs one check to its report. Results that check holds from earlier calls are reused by it.
+CheckFigures timeCheck(WorkspaceCheck& check, const projectfile::Location& project,
+                       const QHash<QString, QString>& openTexts) {
+    CheckFigures figures;
     auto last = Clock::now();
     // A 1 ms timer records the largest gap between its timeouts; a blocked GUI thread delays them,
     // so that gap measures the longest stall.
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, msSince(last));
+        figures.longestStall = std::max(figures.longestStall, msSince(last));
         last = Clock::now();
     });
     ticker.start(1);
     bool done = false;
-    int rows = 0;
-    QObject::connect(&check, &WorkspaceCheck::finished, [&](const QVector<ProblemRow>& found) {
+    // check outlives this call, so the connection is tied to ticker and ends with the locals it writes to.
+    QObject::connect(&check, &WorkspaceCheck::finished, &ticker, [&](const QVector<ProblemRow>& found) {
         std::unique_ptr<QStandardItemModel> model(WorkspaceCheck::buildModel(found));
-        rows = model->rowCount();
+        figures.rows = model->rowCount();
         done = true;
     });
     const auto start = Clock::now();
     // Resetting last to start keeps the setup above out of the stall.
     last = start;
-    check.start({QStringLiteral("Demo"), proPath, QStringLiteral("Demo")}, {});
+    check.start(project, openTexts);
     while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    figures.rowsAfter = msSince(start);
+    // The loop can end before the ticker fires again; the time since its last timeout counts as well.
+    figures.longestStall = std::max(figures.longestStall, msSince(last));
+    figures.compiled = check.compiledScripts();
+    return figures;
+}
+
+void workspaceCheck(const QString& proPath) {
+    const projectfile::Location project{QStringLiteral("Demo"), proPath, QStringLiteral("Demo")};
+    const int scripts = kFolders * kScriptsPerFolder;
+    WorkspaceCheck check;
+    const CheckFigures first = timeCheck(check, project, {});
     std::printf("workspace check, %d scripts of %d lines: rows after %.1f ms (%d rows), longest GUI stall %.2f ms\n",
-                kFolders * kScriptsPerFolder, kScriptLines, msSince(start), rows, longestStall);
+                scripts, kScriptLines, first.rowsAfter, first.rows, first.longestStall);
+
+    // The same check again, with one script open in a tab and a line typed at its end.
+    const QString inside = QStringLiteral("/f%1/s%2.js")
+                               .arg(kEditedScript / kScriptsPerFolder)
+                               .arg(kEditedScript % kScriptsPerFolder);
+    QHash<QString, QString> openTexts;
+    openTexts.insert(QDir::cleanPath(project.folder() + inside),
+                     scriptText(kScriptLines, kEditedScript) + QStringLiteral("var edited = 1;\n"));
+    const CheckFigures again = timeCheck(check, project, openTexts);
+    std::printf("workspace check after an edit of one script: rows after %.1f ms (%d rows), %d of %d scripts compiled, "
+                "longest GUI stall %.2f ms\n",
+                again.rowsAfter, again.rows, again.compiled, scripts, again.longestStall);
 }
 
 void find(const QString& proPath) {
